The LeCampo tests hand each format code a field that is already cut to size, so nothing here checks how many characters a code takes from the record. LarguraLida promises that codes 9 and 30 take none and code 22 takes one, whatever width the dictionary gives, yet no test calls it. A wrong width would shift every later field of a record unnoticed. Please cover those fixed widths, a sample of codes that follow the given width, and a whole record cut and read field by field. Accepted fields in the existing table should also agree with the width their code takes.

The table test loops over its rows and calls LeCampo with c.codigo, c.campo and c.negativo. The field is a string written into the row, so its length is whatever the author of the row typed. That is a good way to test the character classes and the values, but it skips the step that comes first in an import, which is deciding how many characters belong to the field.

That step has its own function, LarguraLida, declared next to LeCampo. Its comment states that codes 9 and 30 take no characters and code 22 takes one, whatever the dictionary's width says, because the writer writes them that way. For the remaining codes I read the comment as saying that the given width is the answer. None of this is exercised by the tests here, although the two functions only make sense together.

The cost of a mistake there is larger than one bad value. Records are positional, so a field that takes too many characters moves the start of each field behind it. Suppose LarguraLida(9, 10) returned 10 instead of 0. The present loop would still pass, because it never asks for a width. A reader that cuts records with that function would skip ten characters that belong to the following fields.

I start with a direct table for LarguraLida. Codes 9 and 30 are asked with widths 0 and 14 and must give 0 both times. Code 22 is asked with 0, 1 and 5 and must give 1 each time. The width of 0 matters for code 22, since an implementation that takes the smaller of 1 and the given width would pass with 1 and 5 but return 0 here, against the declared rule. Codes 1, 2, 10, 12 and 39 are the sample that must return the width they are given.

A table of widths alone does not show that both functions agree on the same record, so I also want a test that walks one. It keeps a position, asks LarguraLida for the width of each field, takes that slice and passes it to LeCampo. The fixed-width codes sit in the middle of the layout and declare widths that differ from what they take: code 9 declares 10, code 22 declares 5 and code 30 declares 14. An error in any of them therefore disturbs the fields behind it, rather than hiding at the end.

The start of that record shows the effect with concrete values. It begins with "0012", then the four bytes "S\xe3o ", then "1". Code 4 takes the first four characters, code 9 takes none, and code 2 reads the next four bytes as "SÃO". If code 9 took its declared 10 characters, code 2 would start at position 14 instead of 4 and read "0001" from the amount, so the comparison with "SÃO" would fail. Under the present lines the same error goes unseen.

After the last field the position must equal the size of the record. The declared widths add up to 67, while the record holds 39 characters, so a walk that trusted the dictionary would run past the end. I use ASSERT_LE before taking each slice, because once a slice would pass the end the remaining fields have no meaning, and substr would throw if the position itself were beyond it. The final equality catches the opposite mistake, where characters are left over.

The walk calls LeCampo with two arguments, which also exercises the default for negativoPermitido. The negative amount in the record uses code 11 with "-0050", and the table test's comments say that this code takes a sign even when the flag is false. It should give -5000 units, because the field is in cents and Money counts ten-thousandths. I keep a signed code 10 out of the record, since that would need a flag for each field and is a question about LeCampo rather than about widths.

The existing rows can help as well. For each row that expects Aceito, I compare the length of c.campo with what LarguraLida returns for that length. For most codes this confirms that the width passes through unchanged. For codes 9 and 30 it demands an empty field, and for code 22 a field of one character, so a row that a real record could not produce would stand out. I restrict it to accepted rows because a refused row may have a wrong size on purpose, and the declaration does not speak of codes the import does not know.

I considered giving each row of the existing table a width column and building the record from the rows. That would touch every row and mix refused fields into a walk that needs accepted ones. Two small structs, CasoLargura and CampoRegistro, keep the concerns apart and leave the rows as they are. The expected values in the walk reuse the Texto and Quantia helpers and kNada, so they are built the same way as in the table.

The position is a std::size_t and the slices come from a std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The comment at the top describes only the LeCampo table, so it has to mention the width table and the record walk too. Production code stays untouched, and the new expectations follow from the declared widths and from values of the kind the table already checks. I expect them to hold with LarguraLida as it stands, which running the tests still has to confirm.

@@ -3,12 +3,18 @@
  * code, the raw field, whether the record allows a negative amount, the expected state and, for
  * accepted fields, the expected value. Amounts are Money built from units of ten-thousandths, so a
  * field in cents maps to its number times 100.
+ *
+ * LarguraLida has a table of its own, with the code, the dictionary's width and the characters
+ * taken. A record is then cut with those widths and read field by field, so that a wrong width
+ * shows in the fields that follow it.
  */
 #include "import/leitura/LeCampo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -20,6 +26,21 @@
 // Quantia(12345700) is 123457 cents.
 ValorLido Quantia(std::int64_t decimilesimos) { return Money::FromUnits(decimilesimos); }
 
+// A code, the width the dictionary gives it and the characters it takes from the record.
+struct CasoLargura {
+  int codigo;
+  int tamanho;
+  int esperada;
+};
+
+// One field of a record, with the width the dictionary gives it and the value it reads as.
+struct CampoRegistro {
+  const char* nome;
+  int codigo;
+  int tamanho;
+  ValorLido valor;
+};
+
 struct Caso {
   const char* nome;
   int codigo;
@@ -28,6 +49,17 @@
   SituacaoCampo situacao;
   ValorLido valor;
 };
+
+TEST(LarguraLida, FixedForThreeCodesElseTheGivenWidth) {
+  const CasoLargura casos[] = {
+      {9, 0, 0},  {9, 14, 0},  {30, 0, 0},   {30, 14, 0},  {22, 0, 1}, {22, 1, 1},
+      {22, 5, 1}, {1, 3, 3},   {2, 40, 40},  {10, 14, 14}, {12, 14, 14}, {39, 8, 8},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("code " + std::to_string(c.codigo) + ", width " + std::to_string(c.tamanho));
+    EXPECT_EQ(LarguraLida(c.codigo, c.tamanho), c.esperada);
+  }
+}
 
 TEST(LeCampo, EachCodeChecksItsFieldAndGivesItsValue) {
   constexpr auto ok = SituacaoCampo::Aceito;
@@ -88,6 +120,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    // An accepted field has as many characters as its code takes from the record.
+    if (c.situacao == SituacaoCampo::Aceito) {
+      const int tamanho = static_cast<int>(c.campo.size());
+      EXPECT_EQ(LarguraLida(c.codigo, tamanho), tamanho);
+    }
     const auto lido = LeCampo(c.codigo, c.campo, c.negativo);
     EXPECT_EQ(lido.situacao, c.situacao);
     // Refused and untreated fields are checked for their state only.
@@ -97,5 +134,32 @@
   }
 }
 
+TEST(LeCampo, ReadsARecordCutByLarguraLida) {
+  // Codes 9, 22 and 30 declare more characters than the record holds for them.
+  const std::string registro = "0012" "S\xe3o " "1" "00000000123457" "-0050" "20231231" "   ";
+  const CampoRegistro campos[] = {
+      {"digits", 4, 4, Texto("0012")},
+      {"zero-width field (9)", 9, 10, kNada},
+      {"text", 2, 4, Texto("SÃO")},
+      {"flag", 22, 5, ValorLido(true)},
+      {"zero-width field (30)", 30, 14, kNada},
+      {"amount in cents", 10, 14, Quantia(12345700)},
+      {"negative amount", 11, 5, Quantia(-5000)},
+      {"date", 39, 8, Texto("31122023")},
+      {"filler", 1, 3, kNada},
+  };
+  std::size_t posicao = 0;
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.nome);
+    const auto largura = static_cast<std::size_t>(LarguraLida(c.codigo, c.tamanho));
+    ASSERT_LE(posicao + largura, registro.size());
+    const auto lido = LeCampo(c.codigo, std::string_view(registro).substr(posicao, largura));
+    EXPECT_EQ(lido.situacao, SituacaoCampo::Aceito);
+    EXPECT_EQ(lido.valor, c.valor);
+    posicao += largura;
+  }
+  EXPECT_EQ(posicao, registro.size());
+}
+
 }  // namespace
 }  // namespace korv
